Links in help pages and entries in the contents list may write characters of a file name as percent escapes, such as "my%20page.htm". resolveHelpPath returns these escapes unchanged, so the page is not found. Such links should resolve to the page's real name.

resolveHelpPath copies the link into target, cuts it at the first '#' or '?', and then goes straight on to check for a leading slash and work out the folder. Nothing in between interprets percent escapes. With from "/help/toc.hhc" and the link "my%20page.htm#top", the fragment goes but the result is "/help/my%20page.htm". HelpFile::Read looks up an object by its path, and a file saved with a space is probably listed as "/help/my page.htm", so the lookup finds nothing.

I decode the link inside resolveHelpPath rather than in Read. Read receives a path, not a link, and the help window already passes it the path part of a URL, so decoding there could change a name that really contains a percent sign. The from argument is an object path as well, so only target is decoded, before the folder is put in front of it. hexDigitValue already returns -1 for anything that is not a hex digit, so the helper can stay small.

The order matters. Decoding has to follow the cut, because "a%23b.htm" means a file called "a#b.htm", and decoding first would turn the escaped '#' into the start of a fragment. It also has to come before the check for a leading slash, so that an escaped slash or dot is treated like a plain one. A '%' without two hex digits after it stays as written: "50%.htm" remains "50%.htm", and so does a '%' at the very end. The decoding is a single pass, so "a%2520b.htm" gives "a%20b.htm" and not a space.

One result changes for callers: a link that holds a raw '%' followed by two hex digits, meant literally, is now decoded. That is the normal reading of a link, and an author can write "%25" for the sign itself. A test should pin down the escaped space, the escaped '#', the incomplete escape and the doubly escaped percent sign, along with a folder in from that contains '%' and must come through unchanged.

@@ -130,6 +130,26 @@
         return decodeEntities(tag.substr(next, end - next));
     }
     return {};
+}
+
+// Each "%XX" becomes the byte it stands for, in a single pass, so "%2520" gives "%20". A '%'
+// without two hex digits after it is kept as written.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string result;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 2 < text.size()) {
+            const int high = hexDigitValue(text[index + 1]);
+            const int low = hexDigitValue(text[index + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        result += text[index];
+    }
+    return result;
 }
 
 } // namespace
@@ -381,6 +401,8 @@
     if (const size_t cut = target.find_first_of("#?"); cut != std::string::npos) {
         target.erase(cut);
     }
+    // Only after the cut, so that an escaped '#' or '?' stays part of the name.
+    target = decodePercentEscapes(target);
     std::vector<std::string> parts;
     if (target.empty() || target.front() != '/') {
         // Relative to the folder of the page it appears on.
